The command-line tests check only a small part of how the program is interrupted. During playback they send SIGINT and nothing else, although a hang-up or a termination request should also end the run at once, with status 129 or 143. On the help pages they press Ctrl-C on page 1 only, although pages 2 and 3 wait for a key as well. Please cover all three signals during a looping script, and Ctrl-C on each help page that waits. Otherwise an interruption that is ignored, or that reports the wrong status, could go unnoticed. All current checks must stay.

The host treats three signals as requests to end the program: SIGHUP, SIGINT and SIGTERM. Its exit status for them is 128 plus the signal number, so 129, 130 and 143. The playback test, `CtrlCEndsTheRunAtOnce`, exercises only the middle one. It starts a script that loops for ever, waits for a SIGINT handler, sends SIGINT and expects 130. If the other two signals lost their handler or reported a wrong status, this test would still pass.

The help pages have a similar gap. `CtrlCOnAHelpPageEndsTheProgram` waits for the first prompt, writes the interrupt character and expects 130. Three pages end with that prompt, as the loop in `HelpPagesWaitForKeysOnATerminal` shows by pressing a key three times. An interrupt that worked on page 1 but turned the page on page 2 or 3 would not be noticed.

For playback, the body of the present test already does nearly everything that I need. Only three things in it are tied to SIGINT: the bit it looks up in `SigCgt`, the signal it sends and the status it expects. I therefore turn the body into `expect_signal_ends_run(int sig)` and give each signal a short test of its own. `CtrlCEndsTheRunAtOnce` keeps its name and its meaning.

I prefer three tests to one test that loops over the signals. A failure then names the signal in the test name, and a fatal failure for one signal does not keep the others from running. The cost is two extra process starts, which is acceptable for a test of the real binary.

It matters that the test waits for the handler before it sends anything. `vt::wait_child` returns 128 plus the signal for a child that the signal killed, which is the same number that a clean exit gives. Without the `SigCgt` check, a program with no SIGTERM handler would die by the default action and still produce 143. So the check must look at the bit of the signal under test, and the shift becomes `sig - 1`.

Take SIGTERM, which is 15. Suppose the program catches all three signals and the mask is hexadecimal 4003. Shifting right by 14 leaves 1, so the wait succeeds, the signal goes out and the expected status is 128 + 15 = 143. Suppose instead that only SIGINT is caught and the mask is 2. The present lines shift by 1, get 1 and pass, so they say nothing about SIGTERM. The new lines shift by 14, get 0, and fail after the 120-second limit with a message that gives the signal number.

Ignored signals need some care. A process that is started with `nohup` has SIGHUP ignored, and children inherit that across both `fork` and `execl`. A program may reasonably leave an inherited ignore in place, and then the hang-up test would fail because of how somebody started the test suite. I reset the signal to `SIG_DFL` in the child before it becomes the program, so the result does not depend on the surrounding shell. The same reset also covers a test run whose SIGINT is ignored.

For the help pages, the test has to get from page 1 to the page where it interrupts. `HelpPagesWaitForKeysOnATerminal` already contains those steps inside its loop: wait for the prompt, check that nothing of the next page has appeared, clear `seen` and write a key. I move them into `turn_page`, and both tests use it. A second copy of the loop could drift away from the first.

The 300 ms look for the next page does two jobs in that helper. It proves that the page waits for its key, and it gives the program time to start reading after it has printed the prompt. If the program discards pending input when it prepares the terminal, a key sent immediately after the prompt could be lost. Whether it does so would have to be checked, but keeping the pause makes the question irrelevant here. I therefore keep it for every ordinary key press.

The two tests use different limits for the prompt: 5000 ms in the page-turning test and 120000 ms in the Ctrl-C test. I pass the limit to `turn_page` as a parameter instead of choosing one of them. The first test does not become more lenient this way, and the second does not become more likely to fail on a slow machine.

The words that identify the next page currently sit in a nested conditional expression, and the Ctrl-C test repeats the first of them. With three pages to interrupt, the Ctrl-C test needs all of them, so I put them into the array `kNextPage`, indexed by `page - 1`. For page 2 the test turns one page, waits for the second prompt, writes the interrupt character, expects 130 and then checks that "Control the playback" has not appeared. The present test never gets that far, because it interrupts at the first prompt and checks only for "Ln   LOOP".

Page 3 is slightly different, because no prompt follows page 4. The last `read_pty_until` in the Ctrl-C test looks for a prompt that cannot come in this case. This does no harm, because the function also returns when the other side closes or when its 200 ms have passed. If the page had turned instead, the text of page 4 would be in `seen`, and the check for "Microsoft" would fail.

`turn_page` uses fatal assertions, and in a helper these leave only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a page that never arrives stops the test and does not lead to confusing later failures. In the Ctrl-C test, `SCOPED_TRACE` adds the page number to each failure message. `expect_signal_ends_run` does not need such a wrapper, because each test that calls it does nothing afterwards.

I leave SIGHUP and SIGTERM on the help pages out of this work. They probably take the same path as Ctrl-C there, but that depends on how the program waits for a key, which I would want to check first. All checks that exist today remain, with the same texts, statuses and limits. The comment at the top of the file now also mentions interruptions, since they have become a clear part of what these tests cover.

@@ -1,5 +1,5 @@
-// The real binary: help pages, host options, start-up refusals, and
-// repeatability.
+// The real binary: help pages, host options, start-up refusals,
+// repeatability, and how Ctrl-C and the other ending signals stop it.
 #include <algorithm>
 #include <fstream>
 #include <poll.h>
@@ -18,6 +18,22 @@
     std::string s;
     for (auto p : usage) s += s.empty() ? std::string(p) : "\n" + std::string(p);
     return s;
+}
+
+const char* const kPrompt = "(PRESS ANY KEY TO CONTINUE)";
+
+// Words of pages 2, 3 and 4: on a terminal they come only after the key
+// that the page before waits for.
+const char* const kNextPage[] = {"Ln   LOOP", "Control the playback", "Microsoft"};
+
+// On a terminal: waits up to `ms` for the prompt of help page `page` (1 to
+// 3) and presses a key; `seen` is then empty, ready for the next page.
+void turn_page(int fd, std::string& seen, int page, int ms) {
+    ASSERT_TRUE(vt::read_pty_until(fd, seen, kPrompt, ms)) << page << ": " << seen;
+    // Nothing of the next page before the key.
+    EXPECT_FALSE(vt::read_pty_until(fd, seen, kNextPage[page - 1], 300)) << page;
+    seen.clear();
+    ASSERT_EQ(write(fd, "x", 1), 1);
 }
 
 TEST(Cli, HelpPagesWithoutArguments) {
@@ -45,15 +61,10 @@
     pid_t pid = vt::spawn_on_pty({"--headless"}, fd);
     ASSERT_GE(pid, 0);
     std::string seen;
-    auto read_until = [&](const std::string& what, int ms) { return vt::read_pty_until(fd, seen, what, ms); };
     for (int page = 1; page <= 3; page++) {
-        ASSERT_TRUE(read_until("(PRESS ANY KEY TO CONTINUE)", 5000)) << page;
-        // Nothing of the next page before the key.
-        EXPECT_FALSE(read_until(page == 1 ? "Ln   LOOP" : page == 2 ? "Control the playback" : "Microsoft", 300));
-        seen.clear();
-        ASSERT_EQ(write(fd, "x", 1), 1);
-    }
-    EXPECT_TRUE(read_until("England", 5000));
+        ASSERT_NO_FATAL_FAILURE(turn_page(fd, seen, page, 5000));
+    }
+    EXPECT_TRUE(vt::read_pty_until(fd, seen, "England", 5000));
     EXPECT_NE(seen.find("\033[2J"), std::string::npos);  // the screen was cleared
     int st = 0;
     waitpid(pid, &st, 0);
@@ -80,20 +91,27 @@
     EXPECT_NE(movie.err.find("--headless"), std::string::npos);
 }
 
-// Ctrl-C while a help page waits for its key ends the program at once.
+// Ctrl-C while a help page waits for its key ends the program at once,
+// whichever of the three waiting pages it is.
 TEST(Cli, CtrlCOnAHelpPageEndsTheProgram) {
-    int fd;
-    pid_t pid = vt::spawn_on_pty({}, fd);
-    ASSERT_GE(pid, 0);
-    std::string seen;
-    ASSERT_TRUE(vt::read_pty_until(fd, seen, "(PRESS ANY KEY TO CONTINUE)", 120000)) << seen;
-    ASSERT_EQ(write(fd, "\x03", 1), 1);  // the terminal's interrupt character
-    int status = vt::wait_child(pid, 120);
-    seen.clear();
-    vt::read_pty_until(fd, seen, "(PRESS ANY KEY TO CONTINUE)", 200);
-    close(fd);
-    EXPECT_EQ(status, 130);
-    EXPECT_EQ(seen.find("Ln   LOOP"), std::string::npos) << "the page turned instead";
+    for (int page = 1; page <= 3; page++) {
+        SCOPED_TRACE("help page " + std::to_string(page));
+        int fd;
+        pid_t pid = vt::spawn_on_pty({}, fd);
+        ASSERT_GE(pid, 0);
+        std::string seen;
+        for (int before = 1; before < page; before++) {
+            ASSERT_NO_FATAL_FAILURE(turn_page(fd, seen, before, 120000));
+        }
+        ASSERT_TRUE(vt::read_pty_until(fd, seen, kPrompt, 120000)) << seen;
+        ASSERT_EQ(write(fd, "\x03", 1), 1);  // the terminal's interrupt character
+        int status = vt::wait_child(pid, 120);
+        seen.clear();
+        vt::read_pty_until(fd, seen, kPrompt, 200);
+        close(fd);
+        EXPECT_EQ(status, 130);
+        EXPECT_EQ(seen.find(kNextPage[page - 1]), std::string::npos) << "the page turned instead";
+    }
 }
 
 // Host options after the file specification, and -h, get a hint instead of
@@ -197,30 +215,49 @@
 
 namespace {
 
-// Ctrl-C acts as Ctrl-Break: the display is restored and the run ends at
-// once, whatever the program is doing.
-TEST(Cli, CtrlCEndsTheRunAtOnce) {
+// Plays a script that loops for ever and sends the program `sig` once it
+// has a handler for it: the run ends at once, with status 128 + `sig`.
+void expect_signal_ends_run(int sig) {
     vt::TempDir d;
     d.write("SPIN.TXT", "LOOP\n");  // replays nothing, for ever
     pid_t pid = fork();
     if (pid == 0) {
+        // Under nohup, say, the tests run with the signal ignored, and the
+        // program would inherit that.
+        signal(sig, SIG_DFL);
         if (chdir(d.path.c_str()) != 0) _exit(127);
         if (!freopen("/dev/null", "w", stdout)) _exit(127);
         execl(VIMBREL_BIN, VIMBREL_BIN, "--headless", "--realtime", "SPIN", (char*)nullptr);
         _exit(127);
     }
-    // Wait until the program has its Ctrl-C handler in place.
-    auto catches_sigint = [pid] {
+    // Wait until the program has its handler in place: killed without one,
+    // it would give the same status.
+    auto catches_signal = [pid, sig] {
         std::ifstream st("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         while (std::getline(st, line))
-            if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1;
+            if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
         return 0ull;
     };
-    ASSERT_TRUE(vt::wait_until([&] { return catches_sigint() != 0; }, 120)) << "no SIGINT handler";
-    kill(pid, SIGINT);
+    ASSERT_TRUE(vt::wait_until([&] { return catches_signal() != 0; }, 120)) << "no handler for signal " << sig;
+    kill(pid, sig);
     // "At once", with room for a busy machine.
-    EXPECT_EQ(vt::wait_child(pid, 120), 130);
+    EXPECT_EQ(vt::wait_child(pid, 120), 128 + sig);
+}
+
+// Ctrl-C acts as Ctrl-Break: the display is restored and the run ends at
+// once, whatever the program is doing.
+TEST(Cli, CtrlCEndsTheRunAtOnce) {
+    expect_signal_ends_run(SIGINT);
+}
+
+// So does the loss of the terminal, and a plain kill.
+TEST(Cli, HangUpEndsTheRunAtOnce) {
+    expect_signal_ends_run(SIGHUP);
+}
+
+TEST(Cli, TerminationEndsTheRunAtOnce) {
+    expect_signal_ends_run(SIGTERM);
 }
 
 TEST(Cli, TimeLimitEndsAVirtualRun) {
